When a field choice is refused, the error says which value was wrong but not which field it belongs to. A description with many number fields therefore leaves its author searching for the one with too many decimals, grouping on an as-stored number, or a bad alignment.

The error for each of these refusals should end with the field's name. The existing wording must stay as it is in front of the name. The name has to be safe to print whatever bytes it holds, and a very long one should be shortened. A field with an empty name keeps today's message.

Three checks refuse a choice here. `Number` rejects decimals below -1 or above 7, and it rejects grouping together with -1. `Align` rejects anything outside 0..3. All three throw `std::invalid_argument`, and two of the messages give the offending number. None of them gives the field, although the name is at hand each time the exception is built. In `Number` the name is moved away only by the `return Raw(std::move(name), ...)` after the checks, and in `Align` it is a member of the object being adjusted.

The missing name matters because a database description holds a list of fields, and the command line tool builds them one after another through these same factories. If a description has twenty number fields and one asks for 9 decimals, "not 9" helps only when 9 occurs once. The grouping message is worse, since it contains no value at all. Whether the tool already puts some context of its own in front of these messages still has to be checked. If it does, the name may appear twice, which is harmless.

I could leave this to the callers and let each one catch the exception and add the name. That spreads the same work over every user of the builder. It is also awkward for a caller that has passed its name with `std::move`, because it no longer holds the name when the exception arrives. The place that refuses the choice still has the name, so the message should be completed there. The exception type stays `std::invalid_argument`, so existing handlers keep working.

I put the name at the end instead of the front. The current text then remains an unbroken prefix of the new message, so a test or script that looks for that text, or for its beginning, still finds it. Only a comparison of the whole message would notice the difference. I have to check the builder and command line tests for such a comparison, although matching the exception type is probably what they do.

The name cannot simply be pasted in. It is a byte string destined for a database file, so it can hold accented letters in an old code page, control characters or even a zero byte. A zero byte would cut off what a reader of `what()` sees, and control characters could upset a terminal. I therefore write every byte outside 0x20..0x7E as `\x` and two hex digits. A quote or a backslash gets a backslash in front, so the end of the name stays recognisable. The price is that a UTF-8 letter appears as its separate bytes, which I accept because the encoding of the name is not known at this point.

Length needs a limit as well. `Raw` and the other factories take whatever string they are given, and an error line with hundreds of bytes of name in it hides the actual complaint. I show at most 40 bytes of the name, counted before escaping, and put three dots after the closing quote when something was left out. Because the dots stand outside the quotes, they cannot be mistaken for part of the name. A name of exactly 40 bytes is shown whole. An empty name adds nothing, since `(field "")` would tell the reader no more than today's message does.

For example, `Number("Qty", 9, false)` currently throws "number field decimals must be 0..7 or -1 (as stored), not 9". With the change the same text is followed by ` (field "Qty")`. Calling `Align(7)` on a field named `When` currently gives "alignment must be 0..3, not 7", and then gives `alignment must be 0..3, not 7 (field "When")`. If the name is the letter M, the byte 0x81 and `ller`, the quoted part reads `"M\x81ller"`.

The quoting and the suffix belong in the anonymous namespace as two small functions, because no other file needs them and the header stays untouched. `QuotedName` handles the bytes and the limit, while `ForField` decides whether there is a name to report and supplies the surrounding words. The conditions themselves do not change, so every value accepted today is still accepted and yields the same type class and attribute. `Align` still throws before it writes to `attribute`, so a refused alignment leaves the field as it was.

A test should pin down the message for each of the three refusals with an ordinary name, and check that the old text still comes first. It should also cover an empty name, a name containing a zero byte, a name with a quote in it, and names of 40 and 41 bytes on either side of the limit. One more case worth having is `Align` with a bad value on a field that has been through `Unnamed`. That field keeps its name, so the message should still report it.

@@ -1,9 +1,12 @@
 /*
  * Builds field descriptions by translating a readable choice, such as decimals or grouping, into
  * the type class and attribute bytes. The named factories all end in Raw, and Align and Unnamed
- * then adjust the result in place and can be chained.
+ * then adjust the result in place and can be chained. A choice that is refused is reported together
+ * with the name of its field, so that one bad field among many can be found.
  */
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "database_builder.h"
@@ -23,6 +26,38 @@
 constexpr uint8_t kGroupedMoney = fmt::kGroupedMoneySubtype;
 constexpr uint8_t kDate = fmt::kDateSubtype;
 constexpr uint8_t kTime = fmt::kTimeSubtype;
+
+// Error messages repeat at most this many bytes of a field's name.
+constexpr size_t kLongestNameShown = 40;
+
+// The name in quotes, fit for any terminal. A name is stored bytes in no known encoding, so all but
+// printable ASCII is written as \xNN; a zero byte would otherwise end the message early. Dots after
+// the closing quote mean that the name goes on.
+std::string QuotedName(const std::string &name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const size_t shown = std::min(name.size(), kLongestNameShown);
+  std::string text = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(name[i]);
+    if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (byte == '"' || byte == '\\') text += '\\';
+    text += name[i];
+  }
+  text += '"';
+  if (shown < name.size()) text += "...";
+  return text;
+}
+
+// The end of an error message, saying which field it is about; nothing for an empty name.
+std::string ForField(const std::string &name) {
+  if (name.empty()) return std::string();
+  return " (field " + QuotedName(name) + ")";
+}
 
 }  // namespace
 
@@ -45,11 +80,12 @@
   // subtype for money.
   if (decimals < -1 || decimals > 7) {
     throw std::invalid_argument("number field decimals must be 0..7 or -1 (as stored), not " +
-                                std::to_string(decimals));
+                                std::to_string(decimals) + ForField(name));
   }
   if (decimals == -1) {
     // Only the ungrouped family has an "as stored" subtype.
-    if (grouped) throw std::invalid_argument("a number shown as stored cannot be grouped");
+    if (grouped)
+      throw std::invalid_argument("a number shown as stored cannot be grouped" + ForField(name));
     return Raw(std::move(name), kNumericClass, kNumberAsStored);
   }
   // Grouped subtypes run on without a gap, so 0 decimals needs no special case. In the ungrouped
@@ -71,7 +107,8 @@
 
 FieldPlan &FieldPlan::Align(int align) {
   if (align < 0 || align > 3)
-    throw std::invalid_argument("alignment must be 0..3, not " + std::to_string(align));
+    throw std::invalid_argument("alignment must be 0..3, not " + std::to_string(align) +
+                                ForField(name));
   // The old alignment is cleared first, or Align(1) followed by Align(2) would combine to 3. The
   // subtype bits survive: 0x0D with align 2 becomes 0x4D.
   attribute = static_cast<uint8_t>((attribute & ~kAlignMask) | (align << fmt::kAlignShift));
